The night scenery behind the well moves by a fixed amount per frame, so its pace depends on the frame rate the runtime was given. At 30 frames per second the city, cloud, moon and stars move at half their usual pace and the stars twinkle more slowly; at 120 everything runs about twice as fast. The scenery should keep the same pace in real time at any ordinary frame rate, stay smooth above 60 frames per second, and look and behave exactly as it does today at 60, including the order of the random draws.

All the scenery's motion is written as distance per frame. `updateScenery` takes 0.3 from the x of each city copy, adds 0.3 times `sign` to the y of the cloud, takes 2 from the y of the moon, and takes `speed` from each star, where `speed` comes straight from `kStarSpeeds`. None of these numbers takes the frame rate into account, although `rt_.fps()` is at hand and is used a few lines further down. They are only right at the rate they were chosen for, which is 60, the default in `RuntimeOptions`.

The moon shows the size of the effect. At 60 frames per second it climbs 2 × 60 = 120 units in a second. At 30 it climbs 60 units, and at 120 it climbs 240. A star with speed 1.4 covers 84, 42 and 168 units per second at those same rates. The rules of the game do not behave this way: the fall is already converted from seconds to frames through `fallFrames`, so at another rate the backdrop falls out of step with the play in front of it.

The twinkling has the same cause in another form. A star goes dark when the count reaches its `delay` and returns when `d` is 3, and both are numbers of frames. Three frames last 50 ms at 60 frames per second, 100 ms at 30 and 25 ms at 120. The wrap of `starCounter_` does follow `rt_.fps()`, so the count already restarts about once per second at any rate, while the delays inside that second do not scale. At 30 frames per second a star therefore has room for only about half as many blinks before each restart.

For the motion I want to state speeds in units per second and divide by the frame rate to get the step of one frame. The moon's speed becomes 120, the city's and the cloud's become 18, and the star table becomes 84, 96, 108, 120, 132 and 144. A small helper, `perFrame`, does the division, so there is one place where a speed meets the frame rate.

The result at 60 has to be identical, not merely close, because positions accumulate over thousands of frames and the wrap tests compare them with fixed bounds. The division gives that. Both operands are small whole numbers that a float holds exactly, and an IEEE division returns the float nearest to the true quotient. So 18 / 60 is the same float as the literal `0.3f`, 84 / 60 is the same as `1.4f`, and 120 / 60 is exactly 2. Multiplying the old steps by a factor such as 60 / F would also work at 60, but it would leave numbers in the code whose unit depends on an unstated reference rate.

`Star::speed` is a public field, and other code may read it, so I keep its meaning as the step of one frame. `buildScenery` does the conversion when it picks the speed from the table. At 60 the field holds the same six possible values as now, and `updateScenery` can go on subtracting it directly. The frame rate comes from the runtime's options, which the runtime only exposes as const, so a conversion made once at build time stays valid. The random draw that picks the table entry stays where it is, between the draw for the scale and the draw for the delay.

The simplest alternative is to run the whole present update once per sixtieth of a second: twice per frame at 30, and every other frame at 120. It would keep every literal as it is. I reject it for the motion, because at 120 or 144 frames per second some frames would then show no movement at all, and slow motion such as the city's drift would look uneven. A fractional step on every frame is smoother and just as simple.

For the twinkling, though, that approach is the right one. The rule compares whole numbers for equality, `d == s->delay` and `d == 3`, so a fractional count could step over both. Scaling the delays would not help either, since they are whole numbers from 5 to 20 and would need rounding at any rate that is not a multiple of 60. I therefore let the count advance in ticks of a sixtieth of a second and apply the rule once per tick. The wrap is then compared with 60 ticks instead of `rt_.fps()`, which is the same bound at 60 frames per second.

The number of ticks in a frame follows from the frame number: `(frame + 1) * 60 / fps - frame * 60 / fps` in whole-number division. This needs no remainder carried between frames, so the class needs no new state, and any F consecutive frames contain exactly 60 ticks. At 60 the result is always 1 and at 30 always 2. At 120, frame 0 gives 0 and frame 1 gives 1, and so on alternately. Stopping and restarting the scenery does not disturb this, because the frame number belongs to the runtime.

Take a star with `time_prev` 0 whose `delay` is redrawn as 5 at count 3, at 30 frames per second, just after the scenery starts. Today it goes dark on the fifth frame, about 167 ms in, and returns on the eighth, about 267 ms in. With two ticks per frame, tick 5 falls in the third frame and tick 8 is the second tick of the fourth, so the star goes dark at about 100 ms and returns at about 133 ms. At 60 the same events come at about 83 and 133 ms, so the two rates now agree to within one frame. At very low rates, below 20, more than three ticks can fall in one frame and a blink may begin and end unseen, which I accept.

Moving the stars and twinkling them now happen in separate loops, since the second may run zero, one or several times per frame. The rise of a star draws no random number and does not touch `alpha`, `delay` or `time_prev`, so separating it cannot change the outcome. Within a tick the stars are still visited in the order of the `star` vector, so at 60 the new delays are drawn from the shared generator in the same sequence as now. At other rates the draws fall on different frames than before, which follows directly from the corrected timing. An input recording made at such a rate could then draw differently, and it still has to be checked whether any are kept.

I move the twinkling rule into its own function, `twinkle`, which takes the star, the count and the generator. Nested in the tick loop it would sit four levels deep, and its comments about delays and the wrap are easier to follow beside the rule alone. The comment in `startScenery` that refers to the `d < 0` branch of `updateScenery` must then name `twinkle`, and the comments that speak of frames must speak of ticks. The bounds stay untouched: the cities still return at `xD`, the cloud still sets its sign from `y1` and `y2`, and the moon and stars still return at the same heights.

Tests should pin down two things. At 60, one frame should move the moon by exactly 2 and a city copy by exactly `0.3f`, and each star's `speed` should be one of the six present values. At 30 and 120, one second of frames should move the moon by 120 units, within rounding and away from its wrap, and a star's blinks should come at the same times as at 60, to within a frame. A step at 30 is larger, 4 for the moon and 0.6 for the city, so a wrap may overshoot its bound by up to that much before the position is reset, and a test should allow for it.

@@ -1,5 +1,6 @@
 // The night city behind the well: twinkling stars, the moon, the drifting cloud, the city and the
-// statue, moved a little every frame while a game runs.
+// statue, moved a little every frame while a game runs. Speeds are given per second and the
+// twinkling in sixtieths of a second, so the scenery keeps its pace at any frame rate.
 #include "game.h"
 
 #include "global.h"
@@ -14,12 +15,51 @@
 
 // buildScenery draws a number from 1 to 6 and subtracts 1 to get the index, so this table and the
 // next one must each keep at least six entries.
-constexpr std::array<float, 6> kStarSpeeds{1.4f, 1.6f, 1.8f, 2.f, 2.2f, 2.4f};
+constexpr std::array<float, 6> kStarSpeeds{84.f, 96.f, 108.f, 120.f, 132.f, 144.f}; // units per second
 constexpr std::array<float, 6> kStarScales{0.8f, 0.84f, 0.88f, 0.92f, 0.96f, 1.f};
 const Rgb kStarTint{248, 252, 189};
 
+// Speeds in content units per second; perFrame turns one into the step of a frame.
+constexpr float kMoonSpeed = 120.f;
+constexpr float kCitySpeed = 18.f;
+constexpr float kCloudSpeed = 18.f;
+// The twinkling is counted in ticks of a sixtieth of a second.
+constexpr int kTicksPerSecond = 60;
+
 std::shared_ptr<engine::Picture> picture(engine::Runtime& rt, const std::string& name) {
     return rt.pictures().load("images/" + name + ".png");
+}
+
+// The step of one frame at a speed in units per second: 0.3f for 18 at 60 frames per second.
+float perFrame(const engine::Runtime& rt, float unitsPerSecond) {
+    return unitsPerSecond / static_cast<float>(rt.fps());
+}
+
+// The ticks that fall in the present frame: 1 at 60 frames per second, 2 at 30, 0 or 1 above 60.
+// Told from the frame number, so any F frames in a row hold exactly kTicksPerSecond of them.
+int ticksThisFrame(const engine::Runtime& rt) {
+    const auto frame = rt.frameNumber();
+    return static_cast<int>((frame + 1) * kTicksPerSecond / rt.fps() - frame * kTicksPerSecond / rt.fps());
+}
+
+// One tick of a star's twinkling, at the given count.
+void twinkle(game::Star& s, int count, engine::Random& random) {
+    // Ticks since the star was last hidden or its count was zeroed. With time_prev 0 and delay 5
+    // it goes dark at count 5 and returns at 8; a new delay of 6 then counts from 5 and hides it
+    // at 11. Delays must stay above 3, or the first branch would catch the tick meant for showing
+    // the star again.
+    int d = count - s.time_prev;
+    if (d == s.delay) {
+        if (s.alpha == 1) s.alpha = 0;
+        s.time_prev = count;
+    } else if (d == 3) {
+        if (s.alpha == 0) s.alpha = 1;
+        s.delay = random.range(5, 20);
+    } else if (d < 0) {
+        // The count has wrapped to 0 behind time_prev. A star hidden just before the wrap
+        // therefore returns when the new count reaches 3, a little later than usual.
+        s.time_prev = 0;
+    }
 }
 
 } // namespace
@@ -35,7 +75,7 @@
         s->x = static_cast<float>(random.range(50, static_cast<int>(_W) - 50));
         s->y = static_cast<float>(random.range(50, static_cast<int>(_H) - 50));
         s->setScale(kStarScales[static_cast<size_t>(random.range(1, 6) - 1)]);
-        s->speed = kStarSpeeds[static_cast<size_t>(random.range(1, 6) - 1)];
+        s->speed = perFrame(rt_, kStarSpeeds[static_cast<size_t>(random.range(1, 6) - 1)]);
         s->delay = random.range(5, 20);
         s->time_prev = 0;
         s->y1 = H;
@@ -84,7 +124,7 @@
 void game::startScenery() {
     // A second listener would move everything twice per frame, so a repeated call does nothing.
     // The stars keep their old time_prev although the counter restarts; the d < 0 branch of
-    // updateScenery puts that right.
+    // twinkle puts that right.
     if (scenery_) return;
     starCounter_ = 0;
     scenery_.emplace();
@@ -97,11 +137,11 @@
 
 void game::updateScenery() {
     for (auto& c : {city1, city2}) {
-        c->x -= 0.3f;
+        c->x -= perFrame(rt_, kCitySpeed);
         if (c->x + c->width <= 0) c->x = c->xD;
     }
 
-    cloud->y += 0.3f * static_cast<float>(cloud->sign);
+    cloud->y += perFrame(rt_, kCloudSpeed) * static_cast<float>(cloud->sign);
     // The sign is set from the bounds rather than flipped, so overshooting a bound by part of a
     // step cannot trap the cloud there.
     if (cloud->y >= cloud->y2)
@@ -109,29 +149,18 @@
     else if (cloud->y <= cloud->y1)
         cloud->sign = 1;
 
-    moon->y -= 2;
+    moon->y -= perFrame(rt_, kMoonSpeed);
     if (moon->y < -moon->height / 2) moon->y = moon->yD;
 
-    starCounter_ += 1;
-    if (starCounter_ > rt_.fps()) starCounter_ = 0;
     for (auto& s : star) {
         s->y -= s->speed;
         if (s->y < s->y2) s->y = s->y1;
-        // Frames since the star was last hidden or its count was zeroed. With time_prev 0 and
-        // delay 5 it goes dark at count 5 and returns at 8; a new delay of 6 then counts from 5
-        // and hides it at 11. Delays must stay above 3, or the first branch would catch the frame
-        // meant for showing the star again.
-        int d = starCounter_ - s->time_prev;
-        if (d == s->delay) {
-            if (s->alpha == 1) s->alpha = 0;
-            s->time_prev = starCounter_;
-        } else if (d == 3) {
-            if (s->alpha == 0) s->alpha = 1;
-            s->delay = rt_.random().range(5, 20);
-        } else if (d < 0) {
-            // The counter has wrapped to 0 behind time_prev. A star hidden just before the wrap
-            // therefore returns when the new count reaches 3, a little later than usual.
-            s->time_prev = 0;
-        }
+    }
+    // Whole ticks rather than a fraction per frame: twinkle compares the count for equality and
+    // must meet every value of it.
+    for (int ticks = ticksThisFrame(rt_); ticks > 0; --ticks) {
+        starCounter_ += 1;
+        if (starCounter_ > kTicksPerSecond) starCounter_ = 0;
+        for (auto& s : star) twinkle(*s, starCounter_, rt_.random());
     }
 }
